The traces window tests do not cover the user saying No to a question that Complete asks. A Complete that ignored the answer to closing, to reopening or to the new sales call would pass unnoticed. Add cases for three situations: closing the selected open traces is declined, closing is accepted but the sales call is declined, and reopening a closed trace is declined. Declined traces must stay as stored, and a declined sales call must hand nothing over. Reopening must still work when the user is asked again and agrees. The existing tests keep their checks.

Complete is a command in this window that asks before it writes. With open traces it first asks whether to close them and then whether to add a sales call, and with a closed trace it asks whether to reopen it. The tests for it follow the path where the user agrees. The checks just before the reopening test confirm that one prefill reaches handedOver_, which can only happen after a Yes to the second question.

The untested half is the one where a mistake costs the user most. If Complete wrote STATUS and COMP_DATE before it looked at the answer, or ignored the answer altogether, the agreeing tests would give the same results as they do now. A user who says No expects the records to stay as they were, so that is what the new cases have to pin down.

The obstacle to testing one of these paths is the recorder. RecordingInteraction keeps a single yesNoAnswer and returns it for every yes/no question, and Complete asks its two questions within one call. With yesNoAnswer set to true, both questions get Yes. With it set to false, the first question gets No, so the traces are not closed. Neither value gives the ordinary sequence of closing the traces and then declining the sales call.

I therefore need answers that differ from one question to the next. The recorder already takes a queue of answers for its retry questions, so a queue for yes/no questions follows a known pattern. The natural home for it might be the shared fixture, but that header probably serves the tests of other windows too, and only this file needs the queue at present. A small subclass, AnswersInTurn, keeps the change local.

AnswersInTurn overrides askYesNo. It takes the next entry from answers, puts it into yesNoAnswer and then calls the base version, so the question text is recorded in the usual "caption | text" form. The base askQuestion forwards to askYesNo, so questions asked that way use the queue as well. When the queue is empty the answer is No, which is the safer default because an unplanned question cannot cause a write.

The window needs to receive this recorder in place of the usual one. At present open() takes no argument and passes services() straight to OpenTraces. I split it so that open() still does exactly that through an overload taking the services, and openAnswering replaces the interaction before opening. Calls to open() without arguments keep their meaning, and the activation of the subwindow stays in one place.

I considered moving the whole fixture to the new recorder, so that there would be only one. That would mean touching the existing checks on recorded_.ui for no gain in what they prove. The price of leaving them alone is that questions land in asked_ for windows opened with openAnswering and in recorded_.ui for the others. This is easy to get wrong, so the comment on openAnswering says it. The asked_ member is declared before area_, so it outlives the windows that point to it.

The first case opens with the single answer false, selects both open traces and calls complete(). I compare the whole stored row of each trace with a copy taken beforehand, rather than only STATUS. A stray write to COMP_BY or to a modification stamp would then fail too. The list must still have two rows, and handedOver_ must be empty.

In that case I check only that the first question is "Close Traces | Close Traces?". Complete probably stops there after a No, but whether it goes on to offer a sales call is a separate matter that I have not confirmed. Pinning the number of questions would turn that assumption into a requirement. Since any further question is also answered No, the remaining checks hold either way.

The second case uses the answers true and false. For trace 000000000000001, STATUS must become "C", COMP_DATE must be today's text and COMP_BY must be "XXX", and the same applies to trace 000000000000003. Both questions must have been asked, and handedOver_ must stay empty. If the only available answer were yesNoAnswer = true, the same call would store the same fields but also hand one prefill over, so the declined offer could not be observed. Here the count of two questions is safe to check, because the accepted close leads to the sales call question.

The third case goes to closed trace 000000000000002 and declines the reopening. Its stored row must equal the earlier copy, with STATUS still "C". I then set the queue to true and call complete() again on the same window. Now STATUS must be "O" and COMP_DATE empty. This second step shows that declining leaves the window usable with the same trace current, and that the unchanged row came from the answer and not from a command that did nothing. I refill the queue between the two calls instead of queuing both answers at the start, so the second call gets its Yes however many questions the first one asked.

All three cases read their results through stored(), which opens TRACES.DBF afresh, so they see what is on disk and not just what the window's own table holds. The new code needs std::deque and std::move, so I include deque and utility directly instead of relying on another header. The file's opening comment also gets a sentence that points to openAnswering, because it explains how the tests are driven. Nothing in the window itself has to change, since the cases describe how Complete is meant to treat a No.

@@ -6,9 +6,13 @@
  * at the temporary folder and restores the saved copy on teardown. It also swaps in window
  * services that record questions, errors, the quick call hand-over and the report preview instead
  * of showing them. Tests call the window's public actions directly and read results from the main
- * table, the grid model or stored(), which rereads TRACES.DBF.
+ * table, the grid model or stored(), which rereads TRACES.DBF. Tests that answer one question
+ * differently from the next open the window with openAnswering().
  */
 #include "traces/traces_window.h"
+
+#include <deque>
+#include <utility>
 
 #include <QLabel>
 #include <QLocale>
@@ -37,6 +41,22 @@
 // Stamps written by the window use the real date, so the expected text comes from today() in
 // display form.
 std::string todayText() { return db::Date::today().display(); }
+
+// Gives the yes/no questions its `answers` in turn, and No once none is left. The questions are
+// recorded as RecordingInteraction does.
+class AnswersInTurn : public test::RecordingInteraction {
+public:
+    bool askYesNo(QWidget* parent, const QString& caption, const QString& text) override {
+        yesNoAnswer = false;
+        if (!answers.empty()) {
+            yesNoAnswer = answers.front();
+            answers.pop_front();
+        }
+        return RecordingInteraction::askYesNo(parent, caption, text);
+    }
+
+    std::deque<bool> answers;
+};
 
 class TracesWindowTest : public ::testing::Test {
 protected:
@@ -76,10 +96,21 @@
         return s;
     }
 
-    TTraces* open() {
+    TTraces* open() { return open(services()); }
+
+    // Like open(), but the yes/no questions get `answers` in turn. This window's questions are
+    // recorded in asked_, not in recorded_.ui.
+    TTraces* openAnswering(std::deque<bool> answers) {
+        asked_.answers = std::move(answers);
+        shared::WindowServices s = services();
+        s.interaction = &asked_;
+        return open(std::move(s));
+    }
+
+    TTraces* open(shared::WindowServices s) {
         // Opens with an empty salesperson, which gives the plain Status=O text, and makes the new
         // subwindow the active one.
-        TTraces* w = OpenTraces(area_, "", "SALES_ID", services());
+        TTraces* w = OpenTraces(area_, "", "SALES_ID", std::move(s));
         area_.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
         return w;
     }
@@ -109,6 +140,7 @@
 
     test::TempDir dir_;
     test::RecordedInteraction recorded_;
+    AnswersInTurn asked_;  // used by the windows of openAnswering()
     shared::Settings previous_;
     std::function<void(const shared::Report&, QWidget*)> showReport_;
     std::vector<shared::AddCallPrefill> handedOver_;
@@ -168,6 +200,36 @@
     EXPECT_EQ(handedOver_[0].last, "Doe");
 }
 
+TEST_F(TracesWindowTest, CompleteDeclinedLeavesTheSelectedTracesAsStored) {
+    TTraces* w = openAnswering({false});
+    const auto first = stored("000000000000001");
+    const auto third = stored("000000000000003");
+    w->grid()->selectAll();
+    w->complete();
+    ASSERT_FALSE(asked_.questions.empty());
+    EXPECT_EQ(asked_.questions.front(), QStringLiteral("Close Traces | Close Traces?"));
+    // The whole rows are compared, so a stray stamp would show as well.
+    EXPECT_EQ(stored("000000000000001"), first);
+    EXPECT_EQ(stored("000000000000003"), third);
+    EXPECT_EQ(w->grid()->model()->rowCount(), 2);
+    EXPECT_TRUE(handedOver_.empty());
+}
+
+TEST_F(TracesWindowTest, CompleteWithTheSalesCallDeclinedClosesButHandsNothingOver) {
+    // Yes to closing, No to the new sales call.
+    TTraces* w = openAnswering({true, false});
+    w->grid()->selectAll();
+    w->complete();
+    for (const char* key : {"000000000000001", "000000000000003"}) {
+        auto row = stored(key);
+        EXPECT_EQ(row["STATUS"], "C") << key;
+        EXPECT_EQ(row["COMP_DATE"], todayText()) << key;
+        EXPECT_EQ(row["COMP_BY"], "XXX") << key;
+    }
+    EXPECT_EQ(asked_.questions.size(), 2u);
+    EXPECT_TRUE(handedOver_.empty());
+}
+
 TEST_F(TracesWindowTest, CompleteOnAClosedTraceReopensAndOnABlankStatusDoesNothing) {
     TTraces* w = open();
     // Record 2 is closed, so Complete asks only the reopen question and hands nothing to the quick
@@ -192,6 +254,23 @@
     showAllAndGo(w, "000000000000003");
     w->complete();
     EXPECT_EQ(recorded_.ui->questions.size(), 1u);
+}
+
+TEST_F(TracesWindowTest, ReopeningDeclinedKeepsTheTraceClosedUntilItIsAccepted) {
+    TTraces* w = openAnswering({false});
+    const auto before = stored("000000000000002");
+    showAllAndGo(w, "000000000000002");
+    w->complete();
+    ASSERT_FALSE(asked_.questions.empty());
+    EXPECT_EQ(asked_.questions.front(), QStringLiteral("Re-Open Traces | Re-Open Traces?"));
+    EXPECT_EQ(stored("000000000000002"), before);
+    EXPECT_EQ(stored("000000000000002")["STATUS"], "C");
+
+    // The same trace is still current, so a second Complete answered Yes reopens it.
+    asked_.answers = {true};
+    w->complete();
+    EXPECT_EQ(stored("000000000000002")["STATUS"], "O");
+    EXPECT_EQ(stored("000000000000002")["COMP_DATE"], "");
 }
 
 TEST_F(TracesWindowTest, CopyOfAClosedTraceIsClosedWithoutCompletionOrAddress) {
